The flip between two widgets only looks like a card turning when the window is small. The depth of the turn is fixed in pixels, so in a wide window the near edge balloons far beyond the window, and in a very wide one the geometry breaks down altogether. If the host is resized during the turn, the overlay keeps its old size. A widget that does not sit at the host's top-left corner also jumps there for the duration. The turn should have the same proportions at any window width, stay within the window, follow resizes, and keep each widget in its place.

The flip paints two snapshots on an overlay. `paintEvent` moves the origin to the centre of the overlay, calls `t.rotate(m_sign * shown, Qt::YAxis)`, moves the origin back and draws the face at 0, 0. The first and third of these steps depend on `width()`, but the rotation does not, and that is where the bad proportions come from.

`QTransform::rotate` about the Y axis is a perspective projection with a built-in viewer distance of 1024 units. A point at distance x from the centre, turned by an angle a, is divided by 1 - x * sin(a) / 1024. That is harmless while half the width is small compared with 1024. As half the width approaches 1024, the divisor for the near edge approaches zero at steep angles, and beyond that it becomes negative.

Two widths show the effect at 60 degrees, with `m_sign` equal to 1. In an 800 pixel overlay the right edge is at x = 400, the divisor is about 0.66, and the edge is drawn about 1.5 times its real height, so its top and bottom are cut off. In a 2560 pixel overlay the right edge is at x = 1280 and the divisor is about -0.08, which puts that edge behind the viewer. At that width the divisor reaches zero at about 53 degrees, so a good part of each half of the turn cannot be drawn sensibly.

The viewer distance therefore has to grow with the width. I express it in widths of the host, as `ViewerDistance = 2.0`. Newer Qt releases have a `rotate` overload that takes the distance, but I do not want the build to depend on such a release for this. A larger fixed constant would only move the width at which the projection fails, and it would flatten the turn in small windows. Building the matrix in a small helper, `turnTransform`, avoids both problems, and it is only a cosine, a sine and a division.

A proportional distance alone still leaves the near edge taller than the window, because that edge swings towards the viewer. I therefore also move the card back by exactly the amount its near edge would come forward. In the matrix this is the last element, 1 plus the absolute slope times half the width. The divisor is then 1 at the near edge and larger everywhere else on the card, so the card stays within the overlay and no point on it can end up behind the viewer.

With the same inputs, the new matrix gives a divisor of 1 at the right edge and about 1.43 at the left edge, for 800 pixels and for 2560 pixels alike. In the 2560 pixel overlay the right edge lands 640 pixels right of the centre at full height, and the left edge lands about 447 pixels left of it at about 70 percent of its height. In the 800 pixel overlay the same edges land at 200 and about 140 pixels. The shape is the same and only the scale differs.

The sign convention has to survive. `rotate` puts the negated sine into the horizontal projection element, and `turnTransform` does the same, so a flip from the right still turns the opposite way to one from the left. Multiplying the new matrix by `t` from the left matches the way `rotate` combines with an existing transform. At an angle of zero the sine is zero and the matrix is the identity, so the turn still begins and ends flat.

The second weakness is the overlay's geometry. The constructor calls `setGeometry(host->rect())` once, and the overlay is a plain child of the host, so it does not follow later resizes. If a host 1000 pixels wide grows to 1400 during the turn, the overlay still covers 1000 pixels. The other 400 expose whatever lies beneath, most likely the target widget, which has already been shown and raised. The card also keeps turning about x = 500 instead of x = 700.

I let the overlay watch its host with an event filter and take over the host's rectangle on every `Resize` event. The filter does not consume the event, so the host handles it as before. Qt removes a destroyed filter object by itself, which means that no extra cleanup is needed when the overlay is deleted.

Following the size raises the question of what to do with snapshots taken at the old size. Grabbing the widgets again on each resize would render both of them repeatedly during a short animation, and the overlay would have to hold on to widgets that may be destroyed in the meantime. Stretching the snapshots is enough for the rest of the turn. I keep the host's size from the moment the overlay is created in `m_grabSize` and scale by the ratio of the current size to it. In the example above the horizontal factor is 1.4, and without a resize both factors are exactly 1. The stored size is at least 1 by 1, so a host that starts out empty cannot cause a division by zero.

The third point is where the face is drawn. `drawPixmap(0, 0, face)` is right only for a widget whose own position in the host is 0, 0. A widget that starts 40 pixels down jumps up by 40 pixels when the overlay appears, and the target jumps back down when the overlay goes away. I pair each snapshot with the widget's `pos()` in a small struct, `FlipFace`, and draw it there. `ShellAnimator` specifies that both widgets are children of `host`, so `pos()` is already in the host's coordinates. I read it after `grab()`, since grabbing may lay the widget out first.

A missing widget must keep working. Today it yields an empty `QPixmap`, and that half of the turn shows only the black background. `grabFace` returns an empty `FlipFace` in that case, and drawing a null pixmap paints nothing, so the result is the same. The order in `flip` also has to stay: the front is grabbed before the target is shown and raised, and the back is grabbed afterwards.

For callers the contract does not move. `LumoraViewController` flips between `m_split` and another widget inside `m_view`, from the right in one direction and from the left in the other, and passes a callback. The signature of `flip`, its duration argument and its callback are unaffected. What does change visibly is the amount of depth: even a small window gets a somewhat different perspective, because the near edge no longer grows past the overlay.

A test should run the real animator rather than a manual one, since the manual one never builds the overlay. It should resize the host during a flip and check that the overlay's geometry equals the host's rectangle. It should also render the overlay at the same angle for a narrow and a very wide host and compare the card's outline relative to the width. Finally, it should give both widgets a nonzero position and check that the picture at the start and at the end of the turn matches the widgets' real places.

@@ -2,10 +2,12 @@
  * Implements the shell's timed effects on Qt. singleShot hands its callback to QTimer, and fade
  * animates an opacity effect installed on the widget. flip paints grabbed snapshots of both
  * widgets on a temporary overlay that turns through 180 degrees about the vertical axis, then
- * removes the overlay. Each runs its callback when its timer or animation ends.
+ * removes the overlay. The overlay follows the host's size, and the depth of the turn is in
+ * proportion to the host's width. Each runs its callback when its timer or animation ends.
  */
 #include "app/ShellAnimator.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPointer>
@@ -14,6 +16,7 @@
 #include <QTransform>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <QtMath>
 
 namespace lumora {
 
@@ -50,16 +53,52 @@
 
 namespace {
 
+// The viewer's distance from the card, in widths of the host. Because it grows with the host, the
+// turn has the same proportions in a small window and in a full-screen one.
+constexpr qreal ViewerDistance = 2.0;
+
+// One side of the card: a widget's snapshot and the widget's position in the host.
+struct FlipFace {
+    QPixmap pixmap;
+    QPoint origin;
+};
+
+// A missing widget gives an empty face, and that half of the turn shows only the black background.
+FlipFace grabFace(QWidget *widget)
+{
+    if (!widget)
+        return {};
+    // Grabbing may lay the widget out first, so its position is read afterwards.
+    const QPixmap pixmap = widget->grab();
+    return {pixmap, widget->pos()};
+}
+
+// Projects a card of the given width, centred on the origin and turned about the vertical axis.
+QTransform turnTransform(qreal degrees, qreal width)
+{
+    const qreal radians = qDegreesToRadians(degrees);
+    const qreal slope = qSin(radians) / (ViewerDistance * width);
+    // The card moves back by as much as its near edge swings forward. That edge keeps its full
+    // height, and no part of the card grows out of the window or gets behind the viewer.
+    const qreal setBack = qAbs(slope) * width / 2.0;
+    return QTransform(qCos(radians), 0.0, -slope,
+                      0.0, 1.0, 0.0,
+                      0.0, 0.0, 1.0 + setBack);
+}
+
 // Paints the two faces of the flip while it turns; lies over both widgets.
 class FlipOverlay : public QWidget {
 public:
-    FlipOverlay(QWidget *host, QPixmap front, QPixmap back, bool fromRight)
-        : QWidget(host), m_front(std::move(front)), m_back(std::move(back)), m_sign(fromRight ? -1 : 1)
+    FlipOverlay(QWidget *host, FlipFace front, FlipFace back, bool fromRight)
+        : QWidget(host), m_front(std::move(front)), m_back(std::move(back)),
+          m_grabSize(host->size().expandedTo(QSize(1, 1))), m_sign(fromRight ? -1 : 1)
     {
         // The overlay keeps mouse input, so clicks during the flip do not reach the widgets
         // beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
         setGeometry(host->rect());
+        // The host's resize events keep the overlay covering it for the whole turn.
+        host->installEventFilter(this);
     }
     void setAngle(qreal a)
     {
@@ -68,6 +107,12 @@
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -77,20 +122,24 @@
         // At 135, for example, the back is drawn at 135 - 180 = -45 degrees, reaching 0 (flat) at
         // 180.
         const bool firstHalf = m_angle < 90.0;
-        const QPixmap &face = firstHalf ? m_front : m_back;
+        const FlipFace &face = firstHalf ? m_front : m_back;
         const qreal shown = firstHalf ? m_angle : m_angle - 180.0;
         QTransform t;
         t.translate(width() / 2.0, height() / 2.0);
         // The sign flips the turning direction, so a flip from the right turns the opposite way to
         // one from the left.
-        t.rotate(m_sign * shown, Qt::YAxis);
+        t = turnTransform(m_sign * shown, width()) * t;
         t.translate(-width() / 2.0, -height() / 2.0);
+        // If the host has been resized since the snapshots were grabbed, they stretch with it.
+        t.scale(width() / qreal(m_grabSize.width()), height() / qreal(m_grabSize.height()));
         p.setTransform(t);
-        p.drawPixmap(0, 0, face);
+        p.drawPixmap(face.origin, face.pixmap);
     }
 
 private:
-    QPixmap m_front, m_back;
+    FlipFace m_front, m_back;
+    // The host's size when the overlay was created, at least 1 x 1 so that it can be divided by.
+    QSize m_grabSize;
     int m_sign;
     qreal m_angle = 0;
 };
@@ -99,16 +148,14 @@
 
 void ShellAnimator::flip(QWidget *host, QWidget *from, QWidget *to, bool fromRight, int ms, std::function<void()> done)
 {
-    // A missing widget gives an empty pixmap, and that half of the turn shows only the black
-    // background.
-    const QPixmap front = from ? from->grab() : QPixmap();
+    const FlipFace front = grabFace(from);
     if (to) {
         // `to` is shown and raised before its snapshot is grabbed, so it is visible and on top of
         // `from` once the overlay goes away.
         to->show();
         to->raise();
     }
-    const QPixmap back = to ? to->grab() : QPixmap();
+    const FlipFace back = grabFace(to);
     auto *overlay = new FlipOverlay(host, front, back, fromRight);
     overlay->show();
     overlay->raise();
